The message queue tests leave much of the queue's contract unchecked. They look at some of the three values in a message but not all, and they ignore what a sender's calls return. They block one waiter at most, and only to delete the queue under it.

Please extend them to cover complete messages, several waiters blocked when the queue is deleted, messages still unread at deletion, a blocked waiter that receives a request and answers through a reply queue number, and several receivers sharing one queue. Tasks depend on this behaviour, so a regression there should fail a test.

The queue tests send messages of three words, but they never compare one message completely. The ordering test sends 1, 2, 3 and 4, 5, 6, then checks p1 and p3 of the first message and only p2 of the second. The test with many senders puts 0 in p3 and does not read it back. A queue that damaged one word could therefore pass, depending on which word it was.

Take a faulty queue that delivers the first message as 1, 9, 3. The present checks compare p1 with 1 and p3 with 3, so both hold and the test passes. If all three words are compared, the same message fails, and the output reads "arrived: 1, 9, 3". With a correct queue the words are 1, 2, 3 and the result stays a pass.

I put that comparison in a small function, Carries, which returns an AssertionResult. Three EXPECT_EQ lines at every place would also work, but they invite the same omission again. An equality operator for QueueMessage is less suitable, because the type lives in zl and the tests live in an unnamed namespace, where the assertion templates would not find the operator by argument-dependent lookup. With EXPECT_TRUE around the call, a failure still points at the line of the test that made it.

The second weakness concerns blocked threads. The deletion test starts one waiter, which waits without a time limit. The queue promises to wake every waiter on deletion, and a single waiter cannot tell that apart from waking just one. A Delete that notified one thread would satisfy the present test completely, although it would strand the other tasks in a real program.

I therefore use four waiters in that test and rename it to say that every blocked waiter is woken. Waiters 0 and 2 wait without a limit, and waiters 1 and 3 wait with a limit of one minute, so both overloads of Wait are covered. The minute is far longer than the deletion should need. A timed waiter that is missed would come back only when the minute has run out, still with kMPDeletedErr because deletion goes before a timeout, and the long delay would show it.

An unlimited waiter that is missed would behave differently: its join would hang, as the join in the present test would. I accept that, because the unlimited wait is exactly the case that has to be exercised, and replacing it with a timed one would weaken the test. The waits keep their meaning as well: the deletion may come shortly before a waiter blocks or while it is blocked, and both cases must end in kMPDeletedErr.

One atomic flag is not enough for four threads, since the first thread to set it would release the main thread too early. A count raised by each waiter just before its wait solves this, and the main thread proceeds once the count equals kWaiters. The results can be plain OSStatus values in a vector, because each thread writes only its own element and the join makes the writes visible. They still start at 1, so a result that was never stored is noticed. The opening comment speaks only of a flag, so it has to mention the count too.

Deletion has another side that no present check in that test reaches, because its queue is empty when it is deleted. The result codes say that a deleted queue reports kMPDeletedErr in preference to a message. With 1, 2, 3 queued and then Delete, both a wait of 0ms and an unlimited wait should return kMPDeletedErr. The unlimited call can run on the main thread, since a deleted queue must not block it.

The ordering test also gains a wait of 0ms on the emptied queue. At present it asks for a timeout with 1ms only, while its 0ms wait happens when a message is already there. A limit of 0 means to take what is there, so on an empty queue it has to give kMPTimeoutErr immediately. This is a small addition, but it covers the boundary value of the time limit.

Next comes the ordinary use of a blocked waiter, namely that a message arrives and wakes it. I combine this with reply queues, because that is what the numbers are for. A worker blocks on one queue, receives a request whose p1 is the Id of another queue, finds that queue through Lookup and answers there. For the request value 21 the reply should be 21, 42, 0. Both queues are alive during the lookup, so a number that led to the wrong queue would leave the main thread without its reply.

In that worker I use ASSERT_EQ and ASSERT_NE, which only leave the lambda when they fail. On the main thread, after the worker has started, I use EXPECT checks instead, so that a failed check still reaches the join. Returning from the test with a joinable std::thread would terminate the whole process and hide the failed check behind the abort.

For many senders, the result of Notify is discarded today, so a refused message would show up only indirectly, as a receive that times out. Checking it in the sender names the real cause. I also fill p3 with s * kEach + i. With kEach at 500, sender 2 sends 1007 in p3 for its value 7, where it sends 0 now, and the receiver can recompute that number from p1 and p2. Once all senders are joined, a 0ms wait should time out, which shows that no extra message was left behind.

The opposite arrangement needs a test of its own: four receivers on one queue, 500 messages each, 2000 in total. Every message carries its own number, and a counter per number records how often it was taken. Because the quotas add up to exactly the number of messages sent, a message delivered twice leaves another one with a count of 0, so every counter must be 1. I do not expect any particular split or order between the receivers, since the queue promises neither.

The receivers use a 10s limit, so a lost wakeup becomes a failed check instead of a hang. They are all started before the first message is sent, which makes it likely that several of them are blocked at that moment, though correctness does not depend on it. Everything expected here follows from what the queue already promises, so I need no change outside the tests. The additional includes are cstdint for the word type and vector, which the tests use more widely.

@@ -1,16 +1,18 @@
 /*
  * Checks the threading building blocks: tasks with a name and a minimum stack, a message queue
  * that carries three integers, and a critical region its holder can enter repeatedly. Where a test
- * depends on how far another thread has got, that thread sets an atomic flag and the main thread
- * waits for it before its next call. Failures come back as status codes, which the tests compare
- * directly.
+ * depends on how far other threads have got, they set an atomic flag or raise an atomic count, and
+ * the main thread waits for it before its next call. Failures come back as status codes, which the
+ * tests compare directly.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/runtime/critical_region.h"
 #include "platform/runtime/message_queue.h"
@@ -21,6 +23,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Compares all three words of a message, and shows the ones that arrived when any of them differs.
+::testing::AssertionResult Carries(const QueueMessage& message, std::intptr_t p1,
+                                   std::intptr_t p2, std::intptr_t p3) {
+    if (message.p1 == p1 && message.p2 == p2 && message.p3 == p3) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "arrived: " << message.p1 << ", " << message.p2 << ", " << message.p3;
+}
 
 TEST(RuntimeTask, RunsNamedWithAtLeastTheMinimumStack) {
     std::string name;
@@ -66,33 +78,51 @@
     ASSERT_EQ(queue->Notify(4, 5, 6), noErr);
     QueueMessage message;
     ASSERT_EQ(queue->Wait(message, 0ms), noErr);
-    EXPECT_EQ(message.p1, 1);
-    EXPECT_EQ(message.p3, 3);
+    EXPECT_TRUE(Carries(message, 1, 2, 3));
     ASSERT_EQ(queue->Wait(message), noErr);
-    EXPECT_EQ(message.p2, 5);
+    EXPECT_TRUE(Carries(message, 4, 5, 6));
+    // The queue is empty now, with a limit of 0 as well as with a short one.
+    EXPECT_EQ(queue->Wait(message, 0ms), kMPTimeoutErr);
     EXPECT_EQ(queue->Wait(message, 1ms), kMPTimeoutErr);
 }
 
-TEST(RuntimeMessageQueue, DeletingWakesABlockedWaiter) {
-    auto queue = MessageQueue::Create();
-    // Starts at a value that is not the expected status, so a waiter that never stored its result
-    // would be noticed.
-    std::atomic<OSStatus> result{1};
-    std::atomic<bool> waiting{false};
-    std::thread waiter([queue, &result, &waiting] {
-        // Set just before the wait, so the deletion may come shortly before the waiter blocks or
-        // while it is blocked. Both have to end in kMPDeletedErr.
-        waiting = true;
-        QueueMessage message;
-        result = queue->Wait(message);
-    });
-    ASSERT_TRUE(test::WaitUntil([&] { return waiting.load(); }));
+TEST(RuntimeMessageQueue, DeletingWakesEveryBlockedWaiter) {
+    auto queue = MessageQueue::Create();
+    constexpr int kWaiters = 4;
+    // Start at a value that is not the expected status, so a waiter that never stored its result
+    // would be noticed. Each waiter writes only its own element, and the join makes it visible.
+    std::vector<OSStatus> results(kWaiters, 1);
+    std::atomic<int> waiting{0};
+    std::vector<std::thread> waiters;
+    for (int w = 0; w < kWaiters; ++w) {
+        waiters.emplace_back([queue, w, &results, &waiting] {
+            // Raised just before the wait, so the deletion may come shortly before the waiter
+            // blocks or while it is blocked. Both have to end in kMPDeletedErr.
+            ++waiting;
+            QueueMessage message;
+            // Every other waiter has a time limit, which is too long to run out here.
+            results[w] = w % 2 == 0 ? queue->Wait(message) : queue->Wait(message, 1min);
+        });
+    }
+    ASSERT_TRUE(test::WaitUntil([&] { return waiting.load() == kWaiters; }));
     queue->Delete();
-    waiter.join();
-    EXPECT_EQ(result, kMPDeletedErr);
+    for (auto& waiter : waiters) {
+        waiter.join();
+    }
+    EXPECT_EQ(results, std::vector<OSStatus>(kWaiters, kMPDeletedErr));
     QueueMessage message;
     EXPECT_EQ(queue->Wait(message, 0ms), kMPDeletedErr);
     EXPECT_EQ(queue->Notify(0, 0, 0), kMPDeletedErr);
+}
+
+TEST(RuntimeMessageQueue, DeletionComesBeforeUnreadMessages) {
+    auto queue = MessageQueue::Create();
+    ASSERT_EQ(queue->Notify(1, 2, 3), noErr);
+    queue->Delete();
+    // The message was never taken, yet a wait reports the deletion and does not deliver it.
+    QueueMessage message;
+    EXPECT_EQ(queue->Wait(message, 0ms), kMPDeletedErr);
+    EXPECT_EQ(queue->Wait(message), kMPDeletedErr);
 }
 
 TEST(RuntimeMessageQueue, ReplyQueueNumbersDieWithTheirQueue) {
@@ -105,6 +135,28 @@
     EXPECT_EQ(MessageQueue::Lookup(id), nullptr);
 }
 
+TEST(RuntimeMessageQueue, BlockedWaiterAnswersOnTheReplyQueue) {
+    auto requests = MessageQueue::Create();
+    auto replies = MessageQueue::Create();
+    std::atomic<bool> waiting{false};
+    std::thread worker([requests, &waiting] {
+        waiting = true;
+        QueueMessage request;
+        ASSERT_EQ(requests->Wait(request), noErr);
+        // The worker knows the reply queue only by the number in the request.
+        auto answers = MessageQueue::Lookup(request.p1);
+        ASSERT_NE(answers, nullptr);
+        EXPECT_EQ(answers->Notify(request.p2, request.p2 * 2, 0), noErr);
+    });
+    // Only EXPECT from here to the join, because leaving with a joinable thread would terminate.
+    EXPECT_TRUE(test::WaitUntil([&] { return waiting.load(); }));
+    EXPECT_EQ(requests->Notify(replies->Id(), 21, 0), noErr);
+    QueueMessage reply;
+    EXPECT_EQ(replies->Wait(reply, 10s), noErr);
+    EXPECT_TRUE(Carries(reply, 21, 42, 0));
+    worker.join();
+}
+
 TEST(RuntimeMessageQueue, ManySendersOneReceiver) {
     auto queue = MessageQueue::Create();
     constexpr int kSenders = 4;
@@ -113,7 +165,8 @@
     for (int s = 0; s < kSenders; ++s) {
         senders.emplace_back([queue, s] {
             for (int i = 0; i < kEach; ++i) {
-                queue->Notify(s, i, 0);
+                // The third word follows from the other two, so the receiver can check it.
+                EXPECT_EQ(queue->Notify(s, i, s * kEach + i), noErr);
             }
         });
     }
@@ -124,10 +177,44 @@
         QueueMessage message;
         ASSERT_EQ(queue->Wait(message, 10s), noErr);
         EXPECT_EQ(message.p2, last[message.p1] + 1) << "sender " << message.p1;
+        EXPECT_EQ(message.p3, message.p1 * kEach + message.p2) << "sender " << message.p1;
         last[message.p1] = message.p2;
     }
     for (auto& sender : senders) {
         sender.join();
+    }
+    QueueMessage extra;
+    EXPECT_EQ(queue->Wait(extra, 0ms), kMPTimeoutErr);  // nothing arrived twice
+}
+
+TEST(RuntimeMessageQueue, EachMessageReachesOneReceiver) {
+    auto queue = MessageQueue::Create();
+    constexpr int kReceivers = 4;
+    constexpr int kEach = 500;
+    // How often each message was taken, by the number it carries. The receivers together take
+    // exactly as many messages as are sent, so one taken twice leaves another at 0.
+    std::vector<std::atomic<int>> taken(kReceivers * kEach);
+    std::atomic<int> waiting{0};
+    std::vector<std::thread> receivers;
+    for (int r = 0; r < kReceivers; ++r) {
+        receivers.emplace_back([queue, &taken, &waiting] {
+            ++waiting;
+            for (int i = 0; i < kEach; ++i) {
+                QueueMessage message;
+                ASSERT_EQ(queue->Wait(message, 10s), noErr);
+                ++taken[message.p1];
+            }
+        });
+    }
+    EXPECT_TRUE(test::WaitUntil([&] { return waiting.load() == kReceivers; }));
+    for (int n = 0; n < kReceivers * kEach; ++n) {
+        EXPECT_EQ(queue->Notify(n, 0, 0), noErr);
+    }
+    for (auto& receiver : receivers) {
+        receiver.join();
+    }
+    for (int n = 0; n < kReceivers * kEach; ++n) {
+        EXPECT_EQ(taken[n].load(), 1) << "message " << n;
     }
 }
 
